The filer tests check that integers, tagged texts, extended floats and string lists decode to the right values. For most of them, however, nothing checks that the reader stops exactly at the end of the value, or what happens when the stream ends partway through it. The sequence of Booleans and list markers, and the bytes of a null string list, are checked as written but not read back. Please cover these kinds of value so that a complete one is consumed to its last byte and one cut at any shorter length raises EReadError. A damaged archive must not pass for a shorter valid one.

The integer cases write a value, compare the bytes, and read it back with `ReadInteger`. That proves the decoding, but the stream holds one value and the test never looks at its position afterwards. A reader that took one byte too few or too many could return the right number and still leave the next value misaligned. In an archive where every value follows the previous one without padding, that fault would show up somewhere else entirely.

The other half of the gap is the stream that stops early. The contract in the filer header is that a read past the end raises EReadError, and so does a length beyond what remains. The places I am extending only feed complete values, so they say nothing about that promise. A value has several points where it can break: before the tag, after the tag, inside a length, inside the payload. Picking one cut by hand for each kind would leave the others open.

I therefore want one helper, `ExpectExactRead`, that takes the bytes of a value and a function that reads it. It first reads the complete bytes, expects no exception, and compares the stream position with the size. It then tries every shorter beginning, from the empty stream up to one byte short, and expects EReadError each time. The byte strings are short, so trying all the lengths costs almost nothing, and no cut has to be chosen by judgement.

Take 128, which is written as 03 80 00. Today the test reads 128 from those three bytes and moves on. With the helper, the position after the read must be 3, and the beginnings "", "03" and "03 80" must each be refused. The last one matters most: a reader that filled the missing high byte with zero would still produce 128, and today's check would not notice, because it never offers two bytes.

The Boolean and list-marker sequence is compared only as the written text 08 09 01 00. I read those same four bytes back as false, true, a list begin and a list end. Because the read function performs four reads, a cut after two bytes lets both Booleans succeed and must fail at `ReadListBegin`. The expectations inside the function still hold for the values that are present, so running it on cut streams does not cause false failures.

Texts need more care, and I do not run the helper over the whole table of cases above. Some malformed texts there are about decoding rather than length, and a case may carry bytes beyond its counted length, for which a shorter beginning is a perfectly good text. Instead I use one well-formed text for each tag: 06, 0C, 12 and 14. Two of them come from the writer and two from literal bytes, since `WriteString` produces the UTF-16 form and the writer has no method for UTF-8.

This also makes a distinction explicit. A UTF-8 character cut by the counted length is tolerated and becomes U+FFFD, as the tag-20 check just below expects. A stream that ends before the counted length is an error. For 14 05 00 00 00 C3 A9 E2 82 AC, dropping the last byte leaves four bytes where five are announced, so the result must be EReadError and not "é" followed by a replacement character.

For the floats, the existing loop reads the values one after another from a single stream, which already catches most misalignment. What it cannot show is a cut inside a value. I split the fixture into pieces of 11 bytes, a tag and ten bytes of extended float, and check each piece alone. A stream with nine of the ten payload bytes must then be refused, whereas a reader that ignored a short read could return a value built from a leftover byte.

String lists are where a cut is easiest to miss, because the stream can end neatly between two lines. The count announces three lines, so a list that stops after the second must be refused even though every text in it is complete. I run the helper on the bytes of both variants, with and without stored integers. For the null list I read 09 02 00 back into a list that already holds "old" and 1, and expect both vectors to be empty. That pins down that a count of zero still replaces the former content.

The alternative is more rows of hand-cut bytes with a name each, but that grows with every kind of value and still samples only a few lengths. The helper instead puts the number of bytes kept and the full hexadecimal form in its failure message, so a failing cut is identified directly. It relies on `TFluxMemoire::Position` and `substr` and needs no new include. The existing expectations stay in place, and the new ones rest on the documented EReadError behaviour, so no engine code should have to change.

@@ -50,6 +50,21 @@
   return reader.ReadString();
 }
 
+// Reads a complete value, which must end at the last byte, then every shorter beginning of it,
+// the empty one included: each of those must raise EReadError.
+template <class F>
+void ExpectExactRead(const std::string& bytes, F read) {
+  foundation::TFluxMemoire whole(bytes);
+  T3DBinaryReader reader(whole);
+  EXPECT_NO_THROW(read(reader)) << SpacedHex(bytes);
+  EXPECT_EQ(whole.Position(), bytes.size()) << SpacedHex(bytes);
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    foundation::TFluxMemoire cut(bytes.substr(0, kept));
+    T3DBinaryReader cutReader(cut);
+    EXPECT_THROW(read(cutReader), EReadError) << kept << " bytes kept of " << SpacedHex(bytes);
+  }
+}
+
 }  // namespace
 
 // The writer picks the smallest width that holds the value: tag 02 with one byte, 03 with two, 04
@@ -73,6 +88,7 @@
     foundation::TFluxMemoire stream(bytes);
     T3DBinaryReader reader(stream);
     EXPECT_EQ(reader.ReadInteger(), c.value);
+    ExpectExactRead(bytes, [](T3DBinaryReader& r) { r.ReadInteger(); });
   }
   // The byte after tag 02 is read as signed, so 0xFF gives -1 and not 255.
   foundation::TFluxMemoire minusOne(Bytes({0x02, 0xFF}));
@@ -86,6 +102,13 @@
               w.WriteListEnd();
             })),
             "08 09 01 00");
+  // The same four tags read back, one byte each.
+  ExpectExactRead(Bytes({0x08, 0x09, 0x01, 0x00}), [](T3DBinaryReader& r) {
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean());
+    r.ReadListBegin();
+    r.ReadListEnd();
+  });
 }
 
 TEST(Filers, Texts) {
@@ -127,6 +150,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadText(c.bytes), c.text) << c.name;
 
+  // One text for each tag: 06, 0C, 12 and 14. A stream that ends before the counted length is an
+  // error, unlike a character cut by that length, which gives U+FFFD.
+  const std::string forms[] = {
+      Written([](T3DBinaryWriter& w) { w.WriteAnsiString("é€"); }),
+      Bytes({0x0C, 3, 0, 0, 0, 'a', 'b', 'c'}),
+      Written([](T3DBinaryWriter& w) { w.WriteString("é€𝄞"); }),
+      Bytes({0x14, 5, 0, 0, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}),
+  };
+  for (const std::string& form : forms) {
+    ExpectExactRead(form, [](T3DBinaryReader& r) { r.ReadString(); });
+  }
+
   // The tag-20 text reads nothing past its length.
   foundation::TFluxMemoire stream(Bytes({0x14, 2, 0, 0, 0, 'a', 0xE2, 0x02, 0x05}));
   T3DBinaryReader reader(stream);
@@ -210,6 +245,10 @@
   T3DBinaryReader reader(stream);
   // Exact equality: the round trip must lose no bit.
   for (long double v : values) EXPECT_EQ(reader.ReadFloat(), v);
+  // Each value alone: a tag and ten bytes, none of which may be missing.
+  for (size_t at = 0; at < expected.size(); at += 11) {
+    ExpectExactRead(expected.substr(at, 11), [](T3DBinaryReader& r) { r.ReadFloat(); });
+  }
 
   // Signs, infinities and NaN; a value read from another machine's bytes.
   EXPECT_TRUE(std::signbit(DecodeExtended(EncodeExtended(-0.0L))));
@@ -237,7 +276,19 @@
     EXPECT_EQ(read.Strings, lines.Strings);
     // Without stored objects, each of the three objects reads back as 0.
     EXPECT_EQ(read.Objects, storeObjects ? lines.Objects : std::vector<int32_t>(3, 0));
+    // The count announces three lines, so a list that ends between two of them is refused too.
+    ExpectExactRead(stream.Octets(), [](T3DBinaryReader& r) {
+      TStringList target;
+      r.ReadTStrings(target);
+    });
   }
   // A null list writes only a true Boolean (09) and the integer 0 (02 00).
   EXPECT_EQ(SpacedHex(Written([](T3DBinaryWriter& w) { w.WriteTStrings(nullptr, true); })), "09 02 00");
-}
+  // Those bytes read back as an empty list, which replaces the former content.
+  ExpectExactRead(Bytes({0x09, 0x02, 0x00}), [](T3DBinaryReader& r) {
+    TStringList target{{"old"}, {1}};
+    r.ReadTStrings(target);
+    EXPECT_TRUE(target.Strings.empty());
+    EXPECT_TRUE(target.Objects.empty());
+  });
+}
